The timerec tests let wrong carries and borrows pass. After `subtract` borrows, the fields above the seconds are all expected to be zero. The day-name cases skip the months from April to November, the day carry stops at a month's end, and the seconds clock is not checked right around the point where a start counts as coming from before a wrap. A mistake in any of these steps would go unnoticed. The tests should fail on such mistakes, while the existing checks stay and `timerec` itself keeps its behaviour.

These tests are meant to guard the places where one unit runs over into the next, but several inputs sit where a wrong step gives the same answer as a right one. The fault is in the tests, not in `timerec`, whose code is probably right already. I want inputs that separate the two outcomes.

The clearest case is `subtract`. The first difference is expected to have 40 seconds and day 0, with the text "00:00:40", so minutes and hours are zero as well. The `later` difference, March 3 01:02:03 minus March 1 00:00:00, needs no borrow in any of these fields. A `subtract` that simply cleared everything above the seconds whenever it borrowed would therefore satisfy both.

I take February 2 01:02:03 minus January 31 04:05:06 instead, where each field borrows and still leaves a value. The seconds are 3 - 6 + 60 = 57, the minutes 2 - 5 - 1 + 60 = 56, the hours 1 - 4 - 1 + 24 = 20, and the days 2 - 31 - 1 + 31 = 1. The clearing version would give zeros for the last three and fail. I check the four fields as well as the text "44:56:57", because the text folds the day into the hours, and a failure should show whether `subtract` or `duration_text` is wrong. I also want a chain that stops: 15:05:10 minus 13:02:30 on the same day borrows for the seconds alone and gives "02:02:40". I stay with January as the borrowed month. Which month's length applies when February is crossed still has to be checked in the implementation, so I do not pin that down here.

For `day_text`, the present table goes from day 60, "Mar 1", straight to day 365, "Dec 31". Suppose the month lengths had April with 31 days and May with 30. The total up to the end of May would still be 151, so every present case would pass, yet day 121 would come out as "Apr 31" instead of "May 1". The header promises month and day for 1 to 365 with a February of 28 days, so the first and last day of each month follow directly from it.

I could compute those expectations in a loop from an array of month lengths, but that would repeat in the test the arithmetic being tested, and a failure would be harder to read. Literal pairs, one month to a row, fit the existing table and its loop, which already prints the day number on a failure. Day 366 keeps its place at the end, so the comment about it stays true.

The `add_days` case moves March 7 by 25 days to "4/1/06", so it shows the carry into the month and nothing beyond. Code that carried the day into the month but forgot the year could turn December 31, 2006 plus one day into "13/1/06" or "1/1/06" and still pass. I expect "1/1/07" there. Noon as the time of day keeps the example away from midnight, so that only the date matters.

The seconds clock has a comparison whose edge is untested. The present cases use starts of 3 and 42949670 against a reading of 5, both well away from equality. The header says that a start above the reading is taken as from before a wrap, so an equal start must give 0. If the comparison also took equality as a wrap, `clock_secs_at(5000, 5)` would return 42949672, and no present check would notice. A start of 6 is the smallest that counts as wrapped, and it gives 5 - 6 + 42949672 = 42949671. Together the two values fix the edge from both sides.

All the new inputs are fixed numbers, and the calendar ones go through `utc_time` with the `utc` argument set to 1, so neither the machine's time zone nor its load should affect them. The expected values already present remain as they are, and I only place new ones beside them. I leave rounding of partial seconds alone, because the header speaks only of whole seconds and I do not want a test to settle that by guesswork.

@@ -39,6 +39,10 @@
   // March 7 + 25 days would be March 32, so the month has to carry to April 1.
   t.add_days(25);
   EXPECT_STREQ(t.date_text(text).c_str(), "4/1/06");
+  // From December the carry has to go on into the year.
+  timerec year_end(utc_time(2006, 12, 31, 12, 0, 0), 1);
+  year_end.add_days(1);
+  EXPECT_STREQ(year_end.date_text(text).c_str(), "1/1/07");
   timerec far(utc_time(2040, 1, 2, 3, 4, 5), 1);  // past the 32-bit time range
   EXPECT_STREQ(far.stamp_text(text).c_str(), "03:04:05 1/2/40");
 }
@@ -55,6 +59,20 @@
   EXPECT_EQ(end.day, 0);
   bstring text;
   EXPECT_STREQ(end.duration_text(text).c_str(), "00:00:40");
+  // Here each field borrows and still leaves a value: 3 - 6 gives 57 seconds, 2 - 5 - 1 gives 56
+  // minutes, 1 - 4 - 1 gives 20 hours, and 2 - 31 - 1 gives 1 day with January's 31.
+  timerec partial(utc_time(2006, 2, 2, 1, 2, 3), 1);
+  partial.subtract(timerec(utc_time(2006, 1, 31, 4, 5, 6), 1));
+  EXPECT_EQ(partial.day, 1);
+  EXPECT_EQ(partial.hour, 20);
+  EXPECT_EQ(partial.minute, 56);
+  EXPECT_EQ(partial.second, 57);
+  // The day counts as 24 more hours: 24 + 20 = 44.
+  EXPECT_STREQ(partial.duration_text(text).c_str(), "44:56:57");
+  // Only the seconds borrow, so the minutes lose one and the hours stay whole.
+  timerec seconds_only(utc_time(2006, 3, 7, 15, 5, 10), 1);
+  seconds_only.subtract(timerec(utc_time(2006, 3, 7, 13, 2, 30), 1));
+  EXPECT_STREQ(seconds_only.duration_text(text).c_str(), "02:02:40");
   timerec later(utc_time(2006, 3, 3, 1, 2, 3), 1);
   later.subtract(timerec(utc_time(2006, 3, 1, 0, 0, 0), 1));
   // Days go into the hours: 2 * 24 + 1 = 49.
@@ -67,7 +85,22 @@
     // Day 59 is 31 + 28, so the months are those of a 365-day year; 366 lies past its end and
     // keeps its number.
     const char* text;
-  } cases[] = {{1, "Jan 1"}, {31, "Jan 31"}, {59, "Feb 28"}, {60, "Mar 1"}, {365, "Dec 31"}, {366, "Jan 366"}};
+  } cases[] = {
+      // The first and the last day of each month, so that a wrong month length shows.
+      {1, "Jan 1"},   {31, "Jan 31"},
+      {32, "Feb 1"},  {59, "Feb 28"},
+      {60, "Mar 1"},  {90, "Mar 31"},
+      {91, "Apr 1"},  {120, "Apr 30"},
+      {121, "May 1"}, {151, "May 31"},
+      {152, "Jun 1"}, {181, "Jun 30"},
+      {182, "Jul 1"}, {212, "Jul 31"},
+      {213, "Aug 1"}, {243, "Aug 31"},
+      {244, "Sep 1"}, {273, "Sep 30"},
+      {274, "Oct 1"}, {304, "Oct 31"},
+      {305, "Nov 1"}, {334, "Nov 30"},
+      {335, "Dec 1"}, {365, "Dec 31"},
+      {366, "Jan 366"},
+  };
   bstring text;
   for (const auto& c : cases) EXPECT_STREQ(day_text(text, c.n).c_str(), c.text) << c.n;
 }
@@ -81,6 +114,10 @@
   EXPECT_EQ(clock_secs_at(5000, 3), 2u);
   // 5 seconds is less than the start, so a period is added: 5 - 42949670 + 42949672 = 7.
   EXPECT_EQ(clock_secs_at(5000, 42949670), 7u);  // a start from before a wrap of the old clock
+  // A start equal to the reading is no wrap, but one second above it already is:
+  // 5 - 6 + 42949672 = 42949671.
+  EXPECT_EQ(clock_secs_at(5000, 5), 0u);
+  EXPECT_EQ(clock_secs_at(5000, 6), 42949671u);
 }
 
 TEST(ProcessorClock, FiguresAreMillisecondsOfProcessorTime) {
